The signal tests leave parts of the control-signal contract unchecked. The child-process test can pass without having looked at a single signal mask, for example when the child prints nothing. It should fail unless both the blocked and the ignored mask were really read and are clean. The tests should also establish that the control set is exactly SIGUSR1, SIGUSR2, SIGTERM and SIGHUP, that the main thread and a newly started thread block all four, that no handler runs before the event loop does, and that SIGUSR1, SIGUSR2 and SIGHUP pending together each arrive once. A regression here would make the daemon unsteerable or kill it.

The weakest spot is the loop in childrenStartWithDefaultSignals. It walks the child's output and compares bits only on lines that start with "SigBlk:" or "SigIgn:". Nothing records whether such a line was found, so an output without them makes the test pass with no comparison at all. The number is also parsed with toULongLong(nullptr, 16), which returns 0 when parsing fails, and 0 is exactly the value the check hopes to see.

Take a child that starts but exits with code 1 and writes nothing to standard output. Today waitForFinished(5000) returns true, status is empty, split yields one empty element, neither prefix matches, and the test passes. With the new lines, the comparison of exitCode() with 0 fails at once. If the child exited with 0 but still printed nothing, the count of checked masks would be 0 instead of 2, and the last comparison would fail. A line such as "SigBlk:" followed by text that is not hexadecimal now fails on the parse flag, where today it counts as a clean mask.

The second gap is the other half of the same contract. The child test shows that the signals are not blocked in a child, but that only means something if they are blocked in the parent. The header for blockControlSignals says that it blocks the four signals in the calling thread and so in every thread started after it, and that a signal left unblocked somewhere would be handled there or kill the process. The comment in handlersRunOnMainThread relies on this too, since it says the sending thread has the signals blocked like every thread. I want that assumption stated as a check, because a direct mask comparison explains a failure far better than a test binary that dies from SIGUSR1.

I read the mask with pthread_sigmask and a null new set, which only queries and changes nothing. Doing it once on the main thread and once inside a std::thread covers both the thread that made the call and inheritance by a later one. The value from the new thread is carried back in a local variable and compared after join(), so the QtTest macros stay on the main thread and there is no race on the variable.

All these checks need one representation. The child test already builds a 64-bit mask with bit sig - 1 for each signal, which is the layout /proc uses. I move that constant to the anonymous namespace and convert a sigset_t into the same layout, rather than comparing signal sets member by member in several tests. On x86 Linux the four signals are 10, 12, 15 and 1, so the constant is 0x4a01. If controlSignals() lost SIGTERM, the conversion would give 0xa01, and the comparison would print two differing numbers.

The comparison for controlSignals() is exact, because its header names precisely four signals and an extra one would be wrong as well. The comparisons for the threads are masked with the control bits first. A test runner may start the binary with some unrelated signal already blocked, and that should not fail this test. The conversion counts a signal only when sigismember returns 1, so an error result of -1 for an unsupported number is not mistaken for membership.

Delivery deserves a sharper check too. handlersRunOnMainThread sends one signal and then waits for the calls to match. Once the sending thread is joined, the main thread has not returned to its event loop, so no handler should have run yet. Checking that calls is empty at that point distinguishes delivery through the event loop from a handler that interrupts the main thread directly. The thread comparison in record would accept the latter, since such a handler does run on the main thread.

Each run of that test also has just one signal in flight. A daemon can easily get several while it is busy, so a new test sends SIGUSR1, SIGUSR2 and SIGHUP before the event loop gets a turn. I use three different signals on purpose: two pending instances of the same standard signal may be merged into one by the kernel, so expecting two calls would be wrong. The order in which different pending signals arrive is not something the headers promise either, so the test waits for three calls, sorts them and compares them with reload, start and stop. A lost signal leaves the size at 2 and the wait times out, while a duplicate in place of another shows up in the sorted comparison.

I leave SIGTERM out of that burst. shutdown() is declared noreturn and exits with 0, so delivering SIGTERM inside this process would probably end the test run early with a successful exit code. Its membership in the control set and its blocked state can be checked safely, and they are.

In the child test I keep /bin/cat and the existing comparison of both masks against zero, and only make sure the comparison happens. The count must be exactly 2, one for the blocked mask and one for the ignored mask. Everything the tests call is either already declared in the headers for the signal functions or comes from POSIX, Qt and the standard library, so no production code has to change.

@@ -19,6 +19,30 @@
 {
     calls << name;
     allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread();
+}
+
+// The four signals that steer the daemon, as bits in the layout of /proc/self/status.
+constexpr quint64 controlMask = (1ull << (SIGUSR1 - 1)) | (1ull << (SIGUSR2 - 1)) |
+                                (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
+
+quint64 maskOf(const sigset_t &set)
+{
+    quint64 mask = 0;
+    for (int sig = 1; sig <= 64; ++sig) {
+        if (sigismember(&set, sig) == 1) {
+            mask |= 1ull << (sig - 1);
+        }
+    }
+    return mask;
+}
+
+// The signals that the calling thread blocks.
+quint64 blockedMask()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return maskOf(blocked);
 }
 
 } // namespace
@@ -47,6 +71,15 @@
         QVERIFY2(installSignalHandlers(&error), qPrintable(error));
     }
 
+    void threadsBlockControlSignals()
+    {
+        QCOMPARE(maskOf(controlSignals()), controlMask);
+        QCOMPARE(blockedMask() & controlMask, controlMask);
+        quint64 inNewThread = 0;
+        std::thread([&inNewThread] { inNewThread = blockedMask(); }).join();
+        QCOMPARE(inNewThread & controlMask, controlMask);
+    }
+
     void handlersRunOnMainThread_data()
     {
         QTest::addColumn<int>("sig");
@@ -62,8 +95,27 @@
         calls.clear();
         // Sent from another thread, which has the signals blocked like every thread.
         std::thread([sig] { ::kill(getpid(), sig); }).join();
+        // Only the event loop may run a handler, and it had no turn yet.
+        QVERIFY(calls.isEmpty());
         QFETCH(QStringList, expected);
         QTRY_COMPARE(calls, expected);
+        QVERIFY(allOnMainThread);
+    }
+
+    void signalsPendingTogetherAllArrive()
+    {
+        calls.clear();
+        std::thread([] {
+            ::kill(getpid(), SIGUSR1);
+            ::kill(getpid(), SIGUSR2);
+            ::kill(getpid(), SIGHUP);
+        }).join();
+        QVERIFY(calls.isEmpty());
+        // The order among different pending signals is not promised.
+        const QStringList expected{"reload", "start", "stop"};
+        QTRY_COMPARE(calls.size(), expected.size());
+        calls.sort();
+        QCOMPARE(calls, expected);
         QVERIFY(allOnMainThread);
     }
 
@@ -73,15 +125,20 @@
         child.setChildProcessModifier([] { resetSignalsInChild(); });
         child.start(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/self/status")});
         QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
         const QByteArray status = child.readAllStandardOutput();
-        const quint64 mask = (1ull << (SIGUSR1 - 1)) | (1ull << (SIGUSR2 - 1)) |
-                             (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
+        int masksChecked = 0;
         for (const QByteArray &line : status.split('\n')) {
             if (line.startsWith("SigBlk:") || line.startsWith("SigIgn:")) {
-                const quint64 bits = line.mid(7).trimmed().toULongLong(nullptr, 16);
-                QCOMPARE(bits & mask, 0ull);
+                bool ok = false;
+                const quint64 bits = line.mid(7).trimmed().toULongLong(&ok, 16);
+                QVERIFY2(ok, line.constData());
+                QCOMPARE(bits & controlMask, 0ull);
+                ++masksChecked;
             }
         }
+        QCOMPARE(masksChecked, 2);
     }
 };
 
